In the operations list, changing an operation, choosing one in the picker, leaving the picker and opening the norms each pick the current row apart on their own. They repeat the same field names, and three of them also carry their own test for an empty list. A renamed field or a different rule for "no current row" therefore has to be followed through several functions, and one is easily missed. These four actions should share one reading of the current operation. What the editor, the picker's caller and the norms window receive must stay exactly as it is today.

The list works from a single query, but each action takes the current row apart for itself. changeCurrent reads i_id, vid and naimen. chooseCurrent reads the same three fields and id as well. leavePicker and openNorms each read id. The names are plain string literals, so the compiler checks none of them, and as far as I know from Dataset a misspelt one only shows up as a DbError at run time.

The question of whether there is a row at all is repeated too, in three shapes. leavePicker turns an empty query into 0 with a conditional expression, chooseCurrent returns false, and openNorms returns early. All three mean that there is no current operation. I want that decision and the shared field names in one place, with each action left to say only what it does with the answer.

I put a small struct, OperationRow, and a function, currentOperation, into the file's anonymous namespace. The function returns std::optional, which is empty when the query has no row. The alternative suggested by leavePicker is a plain helper that returns the id, with 0 for no row. That would serve leavePicker, but openNorms would then have to treat id 0 as "nothing to show", whereas today it asks only whether the query is empty. It would also do nothing for i_id, vid and naimen. With the optional, absence stays separate from any value of id.

OperationRow holds only the fields that more than one of these actions reads: id, productId, kind and productKind. The columns oper_vid and marka stay in changeCurrent and cena stays in chooseCurrent, because each has a single reader there. I also leave the mark out on purpose. chooseCurrent takes it from izdel by product id instead of from the grid row, and a mark field in the shared struct would invite someone to use the wrong one. ops::OperationValues already exists with a similar shape, but it describes a combination to be saved and has neither the operation's id nor the kind's name, so I do not stretch it to fit.

The kind's name needs care, because the two users treat it differently: changeCurrent trims vid and chooseCurrent passes it on as stored. The shared reading therefore keeps the stored text, and changeCurrent trims it at the call. Take a row with id 15, i_id 7, vid "Резка " with a trailing space, and naimen 0. Under the present lines the editor gets product 7, kind name "Резка" and flag 0, while operationText gets "Резка " with the space and 0. Under the new lines row.kind is "Резка ", the editor still gets the trimmed "Резка", and operationText still gets the untrimmed text. The choice still carries id 15 and product 7.

For an empty query, leavePicker computes 0 today and skips the lookup. It now takes value_or(OperationRow{}).id, which is also 0, so the condition after it works unchanged. The row is still read before setFiltered(false), and that order matters because switching the filter off may move the current row. chooseCurrent still returns false and openNorms still returns without showing the window.

changeCurrent has no emptiness test today, and ReferenceList documents that it runs only on a list with rows. I use value() there, so a broken contract raises an exception instead of dereferencing an empty optional. One side effect is that leavePicker and openNorms now read i_id, vid and naimen along with id. This should be harmless, since changeCurrent already needs those fields from the same query and the values are in memory.

A test should pin down the picker's result for a known row, including a kind name with a trailing space, and the trimmed name that reaches the editor. It should also check that leaving the picker with the search on keeps the chosen operation current, and that an empty list neither closes the picker with a choice nor opens the norms. The existing tests that call openCurrent probably cover part of the norms path already, and they should pass as they are.

@@ -44,6 +44,24 @@
             .follows = {data::Subject::Operation, data::Subject::Norm, data::Subject::Product,
                         data::Subject::OperationKind}};
 }
+
+// What several of the list's actions read from its current row.
+struct OperationRow {
+    int id = 0;
+    int productId = 0;
+    QString kind;  // as stored, not trimmed
+    int productKind = 0;  // the finished/blank flag
+};
+
+// The operation the query stands on; none when the query holds no row.
+std::optional<OperationRow> currentOperation(const data::Dataset& o) {
+    if (o.isEmpty())
+        return std::nullopt;
+    return OperationRow{.id = o.asInt(QStringLiteral("id")),
+                        .productId = o.asInt(QStringLiteral("i_id")),
+                        .kind = o.text(QStringLiteral("vid")),
+                        .productKind = o.asInt(QStringLiteral("naimen"))};
+}
 }  // namespace
 
 refbooks::OperationsList::OperationsList(data::SharedData& db, refbooks::ProductsList& products,
@@ -96,7 +114,7 @@
     data::Dataset& o = query();
     // The id is read before the filter goes off, because switching it off may move the current
     // row. An empty query gives 0, which skips the lookup below.
-    const int chosen = o.isEmpty() ? 0 : o.asInt(QStringLiteral("id"));
+    const int chosen = currentOperation(o).value_or(OperationRow{}).id;
     o.setFiltered(false);
     if (chosen != 0)
         o.locate(QStringLiteral("id"), chosen);
@@ -108,21 +126,23 @@
 
 void refbooks::OperationsList::changeCurrent() {
     const data::Dataset& o = query();
+    // ReferenceList calls this only on a list with rows.
+    const OperationRow row = currentOperation(o).value();
     // The editor receives the product as id and trimmed mark, the kind as id and trimmed name, the
     // finished/blank flag naimen, and the snapshot its save compares against.
-    editor_->showForChange(
-        {o.asInt(QStringLiteral("i_id")), o.text(QStringLiteral("marka")).trimmed()},
-        {o.asInt(QStringLiteral("oper_vid")), o.text(QStringLiteral("vid")).trimmed()},
-        o.asInt(QStringLiteral("naimen")), refbooks::shown::operation(o));
+    editor_->showForChange({row.productId, o.text(QStringLiteral("marka")).trimmed()},
+                           {o.asInt(QStringLiteral("oper_vid")), row.kind.trimmed()},
+                           row.productKind, refbooks::shown::operation(o));
 }
 
 bool refbooks::OperationsList::chooseCurrent() {
     const data::Dataset& o = query();
-    if (o.isEmpty())
+    const std::optional<OperationRow> row = currentOperation(o);
+    if (!row)
         return false;  // nothing to hand back
     refbooks::OperationChoice choice;
-    choice.productId = o.asInt(QStringLiteral("i_id"));
-    choice.id = o.asInt(QStringLiteral("id"));
+    choice.productId = row->productId;
+    choice.id = row->id;
     choice.basePrice = o.asDouble(QStringLiteral("cena"));
     // The mark is read from izdel by the product id, not taken from the grid row.
     const QString mark =
@@ -130,8 +150,7 @@
                        [](const data::Dataset& q) { return q.text(QStringLiteral("marka")); });
     // For example, mark "A1", kind "Резка" and naimen 0 give "A1; Резка; " followed by
     // productKindText(0).
-    choice.text =
-        ops::operationText(mark, o.text(QStringLiteral("vid")), o.asInt(QStringLiteral("naimen")));
+    choice.text = ops::operationText(mark, row->kind, row->productKind);
     choice_ = choice;
     return true;
 }
@@ -156,11 +175,11 @@
 }
 
 void refbooks::OperationsList::openNorms() {
-    const data::Dataset& o = query();
-    if (o.isEmpty())
+    const std::optional<OperationRow> row = currentOperation(query());
+    if (!row)
         return;  // no operation whose norms could be shown
     // The norms window is owned by this list and reused for each operation shown.
-    norms_->showForOperation(o.asInt(QStringLiteral("id")));
+    norms_->showForOperation(row->id);
 }
 
 void refbooks::OperationsList::exportPriceList() {
